The analog-trigger tests put values into the trigger words one at a time, through setWord. The trigger also offers setWords, which replaces all six words in one call, and these tests leave it uncovered. A word stored in the wrong place there, or a trigger still counted as programmed afterwards, would go unnoticed and the board would compare against the wrong settings. Please cover setWords for the four board families: what the next program writes, the loss of the programmed state, and its behaviour on a failed status and after a refused construction. Existing checks must stay.

The trigger has two ways to receive its words. setWord changes one word by index, and setWords takes an array of six and replaces them together. Both are public on tBaseAnalogTriggerPrimitive, and both promise to leave the trigger in state 1 without accessing the hardware. The tests here exercise only the first. The program cases call board.words, which goes word by word, and the failed-status test ends its list of operations with a setWord call.

That gap matters because setWords has mistakes of its own to make. It copies an array whose positions carry the meaning: source, mode, value A, value B, channel and spare. If it stopped one word short, or exchanged the two values, the trigger would still accept the call with a good status. The error would show up only in word() or in what the next program writes, and no test looks at either after a setWords call.

The strongest check already exists in the program cases. Each case lists the exact selection writes, the exact 0xA0 writes and the status code, and the two values 0x1357 and 0x2468 differ on purpose. If the same cases also run with the words set by setWords, I get an exact statement that both ways lead to the same hardware accesses, for accepted and refused words alike. That is worth more than a separate small table that would have to repeat the expected values.

So I let the case runner take a flag for how the words are set, and I put a thin runProgramCases in front of it that runs the whole list twice. It keeps the name, the parameters and the default of 0 for aiChannels, so the per-family tests that call it stay as they are. The trace text gains ", setWord" or ", setWords", because a failure that names only the family and the case would not say which of the two passes broke.

I considered switching board.words itself to setWords. It would be shorter, but it would move the coverage from one function to the other instead of adding any. I also considered a loop inside the runner around the existing one. That works, but it pushes the whole body one level deeper for no gain, so the wrapper is easier to read.

The new helper, wordsTogether, sits beside words and takes its parameters in the same order. It fills the array by tWord index and does not rely on position, since the channel comes after the two values in the parameter list and a reader should not have to count. It has one extra parameter, the spare word. A setWords call cannot leave a word untouched, so the helper has to give the spare word some value, and it uses 0 unless the test asks for another.

The program cases always start from a trigger that has never been programmed, so they cannot show the change of state. For that I add a test that programs the trigger first with source 2, mode 1, values 0x10 and 0x20 and channel 0. Then it sets source 1, mode 2, values 0x30 and 0x40, channel 3 and spare 9 in one call. All six words differ from what they were, so a word left behind cannot pass as a correct one.

After that call the test expects state 1, the six new words, and no access to the hardware. It then calls cancel and expects no access again, because cancel acts only on a programmed trigger. This is a useful second look at the state. If setWords changed the number that state() returns but something still treated the trigger as programmed, cancel would write zeros to the two sources and the check would fail.

The next program must use the new words, and the expected writes follow from each family's selection. Channel 3 is in group 0, so Quartz writes 0x03. Jasper writes the select and then the channel, which gives 0x00 and 0x03. Beryl's code for the channel is simply 3. Onyx has no board register for the selection, so its list there is empty and its source appears in 0xA0 instead.

For 0xA0 the starting point matters. After the first program Onyx holds 0x101, that is source bits 1 and mode bit 1. Source 1 clears bits 8 and 9, which gives 0x001, and mode 2 then gives 0x002, so I expect those two writes in that order. The other three families keep only the mode there and go from 1 to 2 with the single write 0x2. Value A must arrive at adaptor 1 as 0x30 and value B at adaptor 0 as 0x40.

To see what this catches, suppose setWords stored value A and value B in each other's place. With the present tests nothing fails, because they never make the call. With the new ones, word 2 reads 0x40 where 0x30 is expected, and adaptor 1 receives 0x40. The second pass of the program cases fails as well, with 0x2468 on the source that should hold 0x1357.

One edge case is easy to overlook: setting the same six words again. An implementation that compares first and returns early on equal words would keep state 2, although the contract is that the trigger goes to state 1 after the words are stored. The new test therefore ends by repeating the identical call on the programmed trigger, and expects state 1 and no hardware access. I do not check what a further program would write there, since that depends on which registers count as unchanged.

Two existing tests are the natural place for the refusals. In the failed-status test I add a setWords call with words that all differ from the ones set before, and then compare all six with the original 2, 4, 1, 1, 0 and 0. The existing check that the mode word still reads 4 stays. In the refused-construction test I set valid words on a clean status and expect the trigger to stay in state 5. The program call that follows must still report -50004, so new words do not bring a refused trigger to life. I leave the stored words and the status of that setWords call unchecked, because the contract only settles the state there.

One promise of setWords remains outside these tests: that nobody sees state 1 before all six words are in place. Checking it needs an observer at the moment the state changes, and a single-threaded test that looks only after the call returns cannot tell the difference. I prefer to leave that out over writing a check that appears to cover it. The tests that program the trigger run on the virtual clock, so repeating the program cases does not spend the settling time for real.

@@ -141,6 +141,22 @@
     EXPECT_EQ(status.getCode(), 0);
   }
 
+  // The same words through the one call that replaces all six. That call has no way to leave a word
+  // as it was, so the spare word is a parameter here too and becomes 0 unless a test asks for more.
+  void wordsTogether(uint32_t source, uint32_t mode, uint32_t valueA, uint32_t valueB, uint32_t channel,
+                     uint32_t spare = 0) {
+    uint32_t all[tWord::kWordCount] = {};
+    all[tWord::kWordSource] = source;
+    all[tWord::kWordMode] = mode;
+    all[tWord::kWordValueA] = valueA;
+    all[tWord::kWordValueB] = valueB;
+    all[tWord::kWordChannel] = channel;
+    all[tWord::kWordSpare] = spare;
+    tStatus2 status;
+    trigger->setWords(all, status);
+    EXPECT_EQ(status.getCode(), 0);
+  }
+
   // Two logs, because Quartz and Jasper select their source in the board logic while the adaptors
   // and 0xA0 sit behind the bridge window. Clearing one alone would leave old writes to be
   // counted.
@@ -220,17 +236,22 @@
 };
 
 // Runs each case on a new board, so no selection or soft copy carries over from the case before.
-// With aiChannels at 0 the product sets no channel limit: Quartz then takes channel 31.
-void runProgramCases(tFamily family, const std::vector<tProgramCase>& cases, uint32_t aiChannels = 0) {
+// The words are set by one setWords call when together is true, and word by word otherwise.
+void runProgramCasesWith(bool together, tFamily family, const std::vector<tProgramCase>& cases,
+                         uint32_t aiChannels) {
   for (const tProgramCase& c : cases) {
-    SCOPED_TRACE(std::string(nameOf(family)) + ": " + c.name);
+    SCOPED_TRACE(std::string(nameOf(family)) + ": " + c.name + (together ? ", setWords" : ", setWord"));
     // program sleeps through the settling time, 250 ms with the default product; on the virtual
     // clock the cases do not spend it for real.
     nPlatformHarness::tVirtualClockScope clock;
     tTriggerBoard board(family, tTriggerProduct(aiChannels));
     ASSERT_EQ(board.constructionStatus, 0);
     // The two values differ, so a swap of the adaptors would show up in the checks below.
-    board.words(c.source, c.mode, 0x1357, 0x2468, c.channel);
+    if (together) {
+      board.wordsTogether(c.source, c.mode, 0x1357, 0x2468, c.channel);
+    } else {
+      board.words(c.source, c.mode, 0x1357, 0x2468, c.channel);
+    }
     // Removes the zeros that construction wrote; otherwise they would stand in front of the
     // expected values.
     board.clearLogs();
@@ -252,6 +273,12 @@
       EXPECT_TRUE(board.adaptor0Writes().empty());
     }
   }
+}
+
+// Runs the whole list twice, once for each way of setting the words: the writes must be the same.
+// With aiChannels at 0 the product sets no channel limit: Quartz then takes channel 31.
+void runProgramCases(tFamily family, const std::vector<tProgramCase>& cases, uint32_t aiChannels = 0) {
+  for (bool together : {false, true}) runProgramCasesWith(together, family, cases, aiChannels);
 }
 
 // The register value is the select shifted left by 3, plus the channel within its group of eight.
@@ -404,6 +431,50 @@
     // Index 6 lies outside the words and is refused with an error, not ignored.
     board.trigger->setWord(6, 1, status);
     EXPECT_EQ(status.getCode(), -50003);
+  }
+}
+
+// The second set of words differs from the first in all six places, so a word that setWords left
+// behind would be seen, both in word() and in what the next program writes.
+TEST_F(tTriggers, SetWordsReplacesAllSixWordsOfAProgrammedTrigger) {
+  for (tFamily f : kFamilies) {
+    SCOPED_TRACE(nameOf(f));
+    nPlatformHarness::tVirtualClockScope clock;
+    tTriggerBoard board(f);
+    board.words(2, 1, 0x10, 0x20, 0);
+    tStatus2 status;
+    board.trigger->program(status);
+    ASSERT_EQ(status.getCode(), 0);
+    ASSERT_EQ(board.trigger->state(), 2u);
+
+    board.clearLogs();
+    board.wordsTogether(1, 2, 0x30, 0x40, 3, 9);
+    EXPECT_EQ(board.trigger->state(), 1u);
+    const uint32_t expected[tWord::kWordCount] = {1, 2, 0x30, 0x40, 3, 9};
+    for (uint32_t k = 0; k < tWord::kWordCount; ++k) EXPECT_EQ(board.trigger->word(k), expected[k]) << "word " << k;
+    board.trigger->cancel(status);
+    EXPECT_FALSE(board.touched()) << "neither the words nor a cancel in state 1 reach the hardware";
+
+    // Channel 3 is in group 0. Onyx has its source in 0xA0: from 0x101 the source bits go to 0
+    // first, then the mode changes from 1 to 2.
+    tValues selection = {0x03};
+    if (f == tFamily::jasper) selection = {0x00, 0x03};
+    if (f == tFamily::onyx) selection.clear();
+    tValues a0 = {0x2};
+    if (f == tFamily::onyx) a0 = {0x001, 0x002};
+    board.trigger->program(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(board.trigger->state(), 2u);
+    EXPECT_EQ(board.selectionWrites(), selection);
+    EXPECT_EQ(board.a0Writes(), a0);
+    EXPECT_EQ(board.adaptor1Writes(), (tValues{0x30}));
+    EXPECT_EQ(board.adaptor0Writes(), (tValues{0x40}));
+
+    // The same six words again: nothing differs, and still the trigger wants a new program.
+    board.clearLogs();
+    board.wordsTogether(1, 2, 0x30, 0x40, 3, 9);
+    EXPECT_EQ(board.trigger->state(), 1u);
+    EXPECT_FALSE(board.touched());
   }
 }
 
@@ -597,6 +668,11 @@
       EXPECT_EQ(status.getCode(), -50004);
       EXPECT_EQ(trigger->state(), 5u);
       EXPECT_FALSE(board.touched());
+      // Valid words do not bring the trigger to idle, so the program below is still refused.
+      const uint32_t valid[tWord::kWordCount] = {1, 1, 2, 3, 0, 0};
+      tStatus2 wordStatus;
+      trigger->setWords(valid, wordStatus);
+      EXPECT_EQ(trigger->state(), 5u) << "setWords leaves state 5 alone";
       // Nor does anything later, with a status a caller cleared.
       tStatus2 later;
       trigger->program(later);
@@ -679,10 +755,15 @@
     board.trigger->disarm(status);
     board.trigger->cancel(status);
     board.trigger->setWord(tWord::kWordMode, 0, status);
+    // Different from the present words in all six places.
+    const uint32_t others[tWord::kWordCount] = {1, 0, 2, 2, 3, 9};
+    board.trigger->setWords(others, status);
     EXPECT_EQ(status.getCode(), -50150);
     EXPECT_FALSE(board.touched());
     EXPECT_EQ(board.trigger->state(), 1u);
     EXPECT_EQ(board.trigger->word(tWord::kWordMode), 4u);
+    const uint32_t kept[tWord::kWordCount] = {2, 4, 1, 1, 0, 0};
+    for (uint32_t k = 0; k < tWord::kWordCount; ++k) EXPECT_EQ(board.trigger->word(k), kept[k]) << "word " << k;
   }
 }
 
